The text mode benchmarks time the PNG path only at scale 1 with cells eight pixels wide, although a picture can be drawn at scales up to 8 and with nine-dot cells. A slowdown in those larger shapes would go unmeasured. Time the whole PNG, the drawing and the encoding for both screens at scales 1, 2 and 8, each in eight and nine pixel cells. Each run's name should state its scale and cell width after the screen, and each should report pixels per second so that shapes can be compared. The added name parts are expected.

All three benchmarks call `draw_screen_colours` with only the two planes, so the shape falls back to its default. In `screen_pixels.h` that default is a `PictureShape` with scale 1 and `nine_dot` false. The only argument a run takes is `state.range(0)`, which picks the screen. Nothing in these benchmarks can therefore show how the cost grows with the size of the picture, or what the ninth column costs.

That matters because the supported range is wide. The screen is 80 by 23 cells and a glyph is 8 by 16 pixels, so the default picture is 640 x 368, or 235,520 pixels. At scale 8 with nine-dot cells it is 5760 x 2944, or 16,957,440 pixels, which is 72 times as many. A picture of that size may well spend its time differently, for instance in allocating and filling the colour vector, or in compressing long runs of equal pixels. I have no measurements of this, and that is precisely the gap.

The drawing function already accepts a shape as its third parameter, so the benchmarks only need to pass one. I make the scale and the cell width two further benchmark arguments and read them in `shape_of`, next to `screen_of`, which already turns the first argument into a screen. The alternative is a separate set of benchmark functions for scaled pictures, but these would repeat the same loops with one parameter changed. Arguments keep one function for each step and let the library name the combinations.

For the scales I take `min_picture_scale`, twice that, and `max_picture_scale`, which gives 1, 2 and 8. The two ends cover the limits that `is_picture_scale` allows, and scale 2 shows the first step away from drawing each pixel once. Running all eight scales would cost much more time and probably add little. With two screens, three scales and two cell widths, each benchmark makes 12 runs instead of 2, so the three together make 36 instead of 6. I accept that longer total, because a filter on the name can still select a few runs.

The three registrations must agree on the order of the arguments, since `screen_of` and `shape_of` read them by position. I therefore keep the names and the values in two constants, `run_arg_names` and `run_args`, and pass them to `ArgNames` and `ArgsProduct` in each registration. `BENCHMARK` registers during static initialisation, so the order of initialisation is a concern. Within one translation unit, these namespace-scope objects are initialised in the order of their definitions, and both constants are defined above the first registration.

Take the every-code screen as an example. Under the present lines its whole-PNG run is called `BM_text_mode_png/ending_screen:0` and draws 640 x 368. Under the new lines the same work is called `BM_text_mode_png/ending_screen:0/scale:1/nine_dot:0`. `shape_of` yields scale 1 and `nine_dot` false there, which equals the default shape, so the timed work is unchanged. Now take the arguments 1, 8 and 1. The run draws the ending screen at 5760 x 2944, a case that no present run can reach.

The longer names are a visible consequence. Results saved under the short names do not pair up automatically with the new ones, and a filter on `ending_screen:0` now also selects the other shapes of that screen. I could hide the shape in the default case to keep the old names, but then the runs of one benchmark would be labelled inconsistently. I prefer that every run says what it draws.

Raw times across shapes are hard to compare when the pixel counts differ by a factor of up to 72. I add `count_pixels`, which hands the library the number of iterations times the width and height of the shape, and the library reports that as items per second. If the cost is proportional to the pixels, the rate stays roughly level across scales, and a departure from that stands out. The product starts from `state.iterations()`, which is a 64-bit count, so the multiplication is done in 64 bits and does not overflow an `int`.

I call `count_pixels` after the timing loop in all three functions, because the iteration count is only complete there and the call should not be timed. In the whole-PNG run the `bytes` counter stays beside it. That counter now also shows how the file size depends on the shape. In the encoding benchmark the picture is still drawn once before the loop, so its rate covers encoding alone.

The encoding loop passes the result of `encode_png` straight to `DoNotOptimize` and does not check whether a PNG was made. Larger pictures make running out of memory a little more conceivable. The whole-PNG run uses the same set of arguments and throws when no PNG is made, so such a failure would most likely surface there. I leave the encoding loop as it is.

There is no output here for a unit test to pin down, since the correctness of scaled and nine-dot pictures belongs to the tests of the drawing code. What I should check is the list of registered benchmarks: 12 names for each function, with scales 1, 2 and 8 and both values of `nine_dot`. The comment at the top of the file also has to change, because it says that the PNG is made at scale 1.

@@ -1,7 +1,8 @@
 // PC text mode without the toolkit: the screen's planes to the bytes of a
-// PNG file at scale 1, and each of its two steps (the colour numbers, their
-// encoding), on a screen of every code and every colour pair and on an
-// ending screen as the game's look: a framed text on one background.
+// PNG file, and each of its two steps (the colour numbers, their encoding),
+// on a screen of every code and every colour pair and on an ending screen
+// as the game's look: a framed text on one background. Each is drawn at
+// several scales, in cells eight and nine pixels wide.
 
 #include "document/plane.h"
 #include "tests/support/every_code_screen.h"
@@ -9,8 +10,11 @@
 #include "text_mode/screen_pixels.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tilvern::bench {
 namespace {
@@ -50,12 +54,34 @@
     return state.range(0) == 0 ? every_code_and_attribute() : ending_screen();
 }
 
+// The shape a run draws its screen in.
+PictureShape shape_of(const benchmark::State& state) {
+    return {.scale = static_cast<int>(state.range(1)), .nine_dot = state.range(2) != 0};
+}
+
+// Counts the pixels of every iteration, so that runs of different shapes
+// can be compared by their pixels a second. Called after the timing loop.
+void count_pixels(benchmark::State& state, const PictureShape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.width() * shape.height());
+}
+
+// The runs of each benchmark: both screens at the smallest scale, at twice
+// that and at the largest, in cells eight and nine pixels wide. The
+// arguments stand in the order in which screen_of and shape_of read them.
+const std::vector<std::string> run_arg_names = {"ending_screen", "scale", "nine_dot"};
+const std::vector<std::vector<std::int64_t>> run_args = {
+    {0, 1},
+    {min_picture_scale, 2 * min_picture_scale, max_picture_scale},
+    {0, 1},
+};
+
 void BM_text_mode_png(benchmark::State& state) {
     const ScreenSnapshot screen = screen_of(state);
+    const PictureShape shape = shape_of(state);
     std::size_t png_size = 0;
     for (auto _ : state) {
         const std::optional<PngBytes> png =
-            encode_png(draw_screen_colours(screen.screen_chr, screen.screen_clr));
+            encode_png(draw_screen_colours(screen.screen_chr, screen.screen_clr, shape));
         if (!png) {
             throw std::runtime_error("no PNG was made");
         }
@@ -63,37 +89,39 @@
         benchmark::DoNotOptimize(png->data());
     }
     state.counters["bytes"] = static_cast<double>(png_size);
+    count_pixels(state, shape);
 }
 BENCHMARK(BM_text_mode_png)
-    ->ArgName("ending_screen")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames(run_arg_names)
+    ->ArgsProduct(run_args)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_text_mode_pixels(benchmark::State& state) {
     const ScreenSnapshot screen = screen_of(state);
+    const PictureShape shape = shape_of(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            draw_screen_colours(screen.screen_chr, screen.screen_clr).colours.data());
+            draw_screen_colours(screen.screen_chr, screen.screen_clr, shape).colours.data());
     }
+    count_pixels(state, shape);
 }
 BENCHMARK(BM_text_mode_pixels)
-    ->ArgName("ending_screen")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames(run_arg_names)
+    ->ArgsProduct(run_args)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_text_mode_encoding(benchmark::State& state) {
     const ScreenSnapshot screen = screen_of(state);
-    const ColourPicture picture = draw_screen_colours(screen.screen_chr, screen.screen_clr);
+    const PictureShape shape = shape_of(state);
+    const ColourPicture picture = draw_screen_colours(screen.screen_chr, screen.screen_clr, shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode_png(picture));
     }
+    count_pixels(state, shape);
 }
 BENCHMARK(BM_text_mode_encoding)
-    ->ArgName("ending_screen")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames(run_arg_names)
+    ->ArgsProduct(run_args)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
